`image_growth` gives the image's size only once, after both the call phase and the event phase have ended. One final figure cannot show whether the image has levelled off under retention or is still growing, and that is the question the tool exists to answer. Add a `--points P` option that also reports the sizes of `device.db` and `device.db-wal` at P evenly spaced moments of each phase, the last being the phase's end, with the change from the previous moment. Moments that fall together may share a line. Without the option, the output stays as it is.

The growth run submits, claims and dials calls in batches of `kBatch`, which is 1000. It then logs events one by one and prints a summary. The `image` line in that summary takes `FileSize(db)` and `FileSize(db + "-wal")` at that moment, after both phases. The only figure taken during the phases is the largest write-ahead log, which `wal.Take()` returns once per phase.

That is thin for a tool about growth. If the image ends at some size, the reader cannot tell whether it reached that size early and stayed there or was still climbing at the last event. Retention makes the difference important. The event writer prunes after each batch, and it does so only once the stored events exceed the kept number by a tenth. I therefore expect a climb followed by a plateau, and a single end figure cannot confirm that shape.

The workaround today is to run the tool several times with different `--calls` and `--events` values and compare the end sizes. Each such run repeats all the work of the shorter ones, and the call phase's effect on the file is mixed into every result. Reading the sizes as one run passes fixed fractions of each phase gives the same curve for the price of one run.

I add a small class, `GrowthCurve`, beside `Growth`. It holds the database path and the number of points, `Phase` names a phase and its total, `Due` says whether the next point is reached, and `Add` records the two file sizes. The threshold for point `next_` is `total_ * next_ / points_`, so the last point equals the total, and every phase that runs to its end has a reading there.

`WalWatch` already samples on a thread every 5 ms, so extending it is the obvious alternative. I decide against it because its samples are tied to the clock and not to the work done. A size after so many seconds varies with the machine, while a size after 500,000 events can be compared between two runs. `WalWatch` also keeps only a maximum, and that is the right thing for its own line.

In the call loop the right moment is after `device::FlushEvents()` and `wal.Sample()`, because by then the batch's own `call.submitted` events are in the store. The operations done there are `std::min(done + kBatch, calls)`, since the last batch can be short. I also check `ok`, so a batch that failed and was rolled back does not produce a reading that claims its calls were made.

The event loop flushes only after every 20,000 events, so a point between two flushes would measure a file that lacks the queued events. For that reason a due point triggers the same flush and sample as the regular back-pressure, and the sizes are read after it. With many points this means more and smaller writes, so the event phase's time may rise somewhat. I state this in the header comment, because someone comparing timings should leave the option out. With the default of zero points, `Due` is always false, and the flushes come exactly where they come now.

Take `--calls 1000000 --events 2000000 --points 4`. Under the present lines `--points` matches no option, so the tool prints its usage and returns 2. Under the new lines the call phase is read at 250,000, 500,000, 750,000 and 1,000,000 calls, and the event phase at 500,000, 1,000,000, 1,500,000 and 2,000,000 events. All four event thresholds are multiples of 20,000, so this choice adds no extra flush at all.

A small run shows the case where points fall together. With `--calls 2500 --points 5` the thresholds are 500, 1000, 1500, 2000 and 2500, but the loop stops only at 1000, 2000 and 2500. The `while` in `Add` moves past every threshold already reached, so three lines come out, each labelled with the number of calls really done. Printing five lines would repeat sizes under counts that were never measured. Zero or negative values of the option give no points, and the `next_ <= points_` test comes before the division, so there is no division by zero. A phase of zero operations never enters its loop and adds no lines.

The readings are kept in a vector and printed after the `wal` line. Printing them as they are taken would put terminal output inside the timed phases and split the curve from the summary. Each line gives both files in bytes, their sum in MB, and the difference from the line before. That difference is what shows a plateau, as it falls towards zero. The first line is compared with zero, so its difference is its whole size. Both files are needed because committed pages may sit in the write-ahead log before a checkpoint moves them, and `device.db` alone can therefore lag behind.

If a store operation fails midway, the readings taken up to then are still printed along with the rest of the summary, and the failure message and the result of `Growth` stay as they are. The curve judges nothing and never affects the exit code. A file that cannot be read gives whatever `FileSize` gives, exactly as on the `image` line.

The usage text in the header and in `main` both need the new option, and `Growth` takes the number of points as a third parameter. It sits in the anonymous namespace, so its signature concerns this program only. A check should pin down that a run without the option prints no `growth` lines, that `--points 4` on totals well above a batch gives four lines per phase with the last at the phase's total, and that `--calls 2500 --points 5` gives call lines at 1000, 2000 and 2500. The sizes themselves should not be asserted, since they probably depend on when checkpoints happen to run.

@@ -2,7 +2,13 @@
 // and what the kind filter of the log costs on a large log. A timed tool run
 // that prints its figures.
 //
-//   image_growth [--calls N] [--events N] [--log-events N] [--runs R]
+//   image_growth [--calls N] [--events N] [--log-events N] [--runs R] [--points P]
+//
+// With --points P (default 0) the growth run also prints the image's size at
+// P evenly spaced points of each of its two phases, the last at the phase's
+// end, so that a size that levels off can be told from one still growing.
+// Points that fall into one batch of calls share a line. A point among the
+// events writes out the queue first, so many points can slow that phase.
 //
 //   - N calls (default 1,000,000), each submitted, claimed and dialled
 //     through the calls table's operations (SubmitCall, ClaimNextCall,
@@ -125,7 +131,55 @@
     printf("\n");
 }
 
-bool Growth(long calls, long events)
+// The image's size at evenly spaced points of a phase, kept while the phases
+// run and printed after them. With no points it keeps and prints nothing.
+class GrowthCurve {
+public:
+    GrowthCurve(const std::string &db, int points) : db_(db), points_(points) {}
+    // Starts a phase of `total` operations.
+    void Phase(const char *name, long total)
+    {
+        phase_ = name;
+        total_ = total;
+        next_ = 1;
+    }
+    // Whether `done` operations reach the phase's next point.
+    bool Due(long done) const { return next_ <= points_ && done >= (long long)total_ * next_ / points_; }
+    // Keeps the sizes as they are after `done` operations, once for all the
+    // points reached by then.
+    void Add(long done)
+    {
+        sizes_.push_back({phase_, done, FileSize(db_), FileSize(db_ + "-wal")});
+        while (Due(done))
+            ++next_;
+    }
+    // One line a point, with the change since the line before (the first
+    // line's is its whole size).
+    void Print() const
+    {
+        long long before = 0;
+        for (const auto &s : sizes_) {
+            long long both = s.db + s.wal;
+            printf("growth       after %ld %s: device.db %lld bytes, device.db-wal %lld bytes, together %.1f MB (%+.1f)\n",
+                   s.done, s.phase, s.db, s.wal, both / 1e6, (both - before) / 1e6);
+            before = both;
+        }
+    }
+
+private:
+    struct Size {
+        const char *phase;
+        long done;
+        long long db, wal;
+    };
+    std::string db_;
+    int points_;
+    const char *phase_ = "";
+    long total_ = 0, next_ = 1;
+    std::vector<Size> sizes_;
+};
+
+bool Growth(long calls, long events, int points)
 {
     std::string dir = NewImage("growth");
     device::Store *store = device::Store::Get();
@@ -137,6 +191,8 @@
     bool ok = true;
     {
         WalWatch wal(dir);
+        GrowthCurve curve(db, points);
+        curve.Phase("calls", calls);
         double t0 = NowMs();
         const long kBatch = 1000;
         for (long done = 0; done < calls && ok; done += kBatch) {
@@ -159,18 +215,26 @@
             // from the store, writes them in one huge transaction).
             device::FlushEvents();
             wal.Sample();
+            long reached = std::min(done + kBatch, calls);
+            if (ok && curve.Due(reached))
+                curve.Add(reached);
         }
         device::FlushEvents();
         double t1 = NowMs();
         long long wal_calls = wal.Take();
         const std::string details = "text=\"" + std::string(60, 'x') + "\"";
+        curve.Phase("events", events);
         for (long i = 0; i < events && ok; ++i) {
             device::LogEvent("debug.output", details);
-            // Back-pressure: the queue is not allowed to hold millions.
-            if (i % 20000 == 19999) {
+            // Back-pressure: the queue is not allowed to hold millions. A
+            // point's size is to include every event logged before it.
+            bool point = curve.Due(i + 1);
+            if (point || i % 20000 == 19999) {
                 device::FlushEvents();
                 wal.Sample();
             }
+            if (point)
+                curve.Add(i + 1);
         }
         device::FlushEvents();
         double t2 = NowMs();
@@ -183,6 +247,7 @@
         printf("image        device.db %lld bytes, device.db-wal %lld bytes, together %.1f MB\n", FileSize(db),
                FileSize(db + "-wal"), (FileSize(db) + FileSize(db + "-wal")) / 1e6);
         printf("wal          largest seen %lld bytes (calls), %lld bytes (events)\n", wal_calls, wal_events);
+        curve.Print();
     }
     if (!ok)
         fprintf(stderr, "image_growth: a store operation failed\n");
@@ -284,7 +349,7 @@
 int main(int argc, char **argv)
 {
     long calls = 1000000, events = 2000000, log_events = 1000000;
-    int runs = 11;
+    int runs = 11, points = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         long v = strtol(argv[i + 1], nullptr, 10);
@@ -296,13 +361,16 @@
             log_events = v;
         else if (a == "--runs")
             runs = (int)std::max(1L, v);
+        else if (a == "--points")
+            points = (int)std::max(0L, v);
         else {
-            fprintf(stderr, "usage: image_growth [--calls N] [--events N] [--log-events N] [--runs R]\n");
+            fprintf(stderr,
+                    "usage: image_growth [--calls N] [--events N] [--log-events N] [--runs R] [--points P]\n");
             return 2;
         }
     }
     device::SetProcessName("image_growth");
-    bool ok = Growth(calls, events);
+    bool ok = Growth(calls, events, points);
     ok = KindFilter(log_events, runs) && ok;
     return ok ? 0 : 1;
 }
